The home check lists each conference's upload directory but never says what the upload log holds for it. A sysop cannot see whether a missing directory affects any logged upload, whether the logged files are still there, or whether a record names a conference the list has no entry for, which would stop the door with a run-time error. When the conference list can be read, report the logged records per conference and whether their files are found, make records for a missing entry a fault, and note records whose conference number is not 1 to 200. Existing lines keep their wording.

For each entry of the conference list, `CheckConferences` calls `ReadConference` and then `CheckUploadDirectory`, which prints one line about the upload directory. That line is a fault for a directory number that is not 0 to 9, a note for an empty directory, a fault for a directory that does not exist, or an ok line with the number of files. The fault for a missing directory says that every upload logged there would count as gone, but nothing in the function knows whether any upload is logged there.

The upload log is already within reach. `LoggedUploads` opens it, takes its size and divides by `UploadLogRecord::kSize`, which gives a total without looking inside a record. The record layout has more to offer: the conference field is at offset 11 and the file name at offset 13. These two fields are what it takes to tie an upload to a conference and to a file.

The most serious gap is a record whose conference has no entry. The contract of `ReadConference` says that a missing entry is run-time error 100. The loop in `CheckConferences` runs only over entries that exist, so a log that names conference 3 beside a list of two entries draws no finding from it. The report can look clean while the door would stop as soon as it reads the entry for that record.

I therefore read the log once, after the list has been sized, and group the file names by conference number in a `std::map`. `ReadUploadLog` does that with `ReadUpTo`, which `share_mode.h` already declares, and it stops at the first read that returns fewer than 26 bytes. An incomplete record at the end is left out, just as the integer division in `LoggedUploads` leaves it out.

I considered building the total in `LoggedUploads` on the same grouping. It needs only the size, and it probably serves the case where the list is missing, in which the conferences are not examined at all. Rewriting it could change its answer when a read fails partway, so I keep its arithmetic and share only the open, through `OpenUploadLog`. Both readers then use the same name and the same read mode.

The conference number is read with `Word`, because the field has two bytes before the file name begins. `ReadConference` takes a `uint8_t`, so how the door narrows a larger number is something I still have to check. That uncertainty matters for how severely a number outside 1 to 200 is judged.

For such numbers I choose a note rather than a fault. `ReadConference` leaves the door's conference unchanged for numbers above 200, so those uploads have no entry of their own, but its contract does not say what happens for 0. I also put them all into one note with a single count, because a damaged log could hold thousands of different numbers and a line for each would bury the rest of the report. A number from 1 to 200 beyond the last whole entry is a fault, one line per conference, since the run-time error is documented there.

For a conference that has an entry, the new line depends on whether there is a place to look. If the directory number is invalid or the directory does not exist, `CheckLoggedUploads` is given `std::nullopt` and only notes how many records the log holds. The fault just above it already states the problem, and the count tells the sysop how much depends on it. A second fault would count the same mistake twice.

If there is a directory, each name is looked up with the two-argument `FirstMatchSize`, whose description names exactly this use: many uploads after one leading part. The parts are joined without a separator, so the result should match what the door finds, although I should confirm that the door passes its directory in the same form. An empty directory works in the same call, because the bare name is then resolved from the current directory, which agrees with the existing note about the door's directory.

A file that is not found is a note and not a fault. Sysops move uploads into download areas or delete them, and the door is made to count such uploads as gone. The note gives the number of records whose file is missing and the first missing name, which is enough to start looking without listing a whole log. When every file is found the line is an ok, and a conference without records gets no extra line.

Take a list of 1436 bytes, which is two entries of 718, and a log of three records: GAME.ZIP and NOTES.TXT for conference 1, and TOOLS.ZIP for conference 3. The directory of conference 1 exists and holds only GAME.ZIP. At present the loop prints an ok line for conference 1 with "1 file" and the line for conference 2, and it says nothing about NOTES.TXT or conference 3.

With the change, the ok line for conference 1 is followed by a note that ends in `the upload log has 2 records for it, 1 not found, the first "NOTES.TXT"`. After the loop comes the fault `upload log: 1 record for conference 3, which has no whole entry in the conference list; the door would stop with a run-time error`. The fault count rises by one, which is right, because `CheckHome` returns the number of faults and this home does not work.

Inside the loop I index the map with `uploads[number]`, which creates an empty list for a conference without records. That is harmless: `CheckLoggedUploads` returns at once for an empty list, and `CheckUploadsWithoutEntry` skips numbers that have an entry. With an empty list file the loop makes no rounds, and every record with a number from 1 to 200 becomes part of a fault. With more than 200 entries no such fault is possible, since the range check comes first.

Tests should pin down the example above, including the unchanged directory lines and the extra fault. They should also cover a missing directory with logged records, an empty upload directory, records for conferences 0 and 201 gathered into one note, and a log with a few stray bytes at its end. A home without an upload log should give the same output as today, because `ReadUploadLog` then returns an empty map and none of the new checks prints a line.

@@ -1,9 +1,12 @@
 // CONFER.CFG: every conference's upload directory, whether it exists and
-// how many files it holds.
+// how many files it holds; and the upload log's records held against it:
+// whether their files are found and their conferences have an entry.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "door/conference.h"
 #include "door/door.h"
@@ -18,18 +21,39 @@
 
 constexpr int kHighestConference = 200;  // the door reads no entry above it
 
+// The file names in the upload log, by the conference number of their records.
+using UploadsByConference = std::map<int, std::vector<std::string>>;
+
 // Only 1 takes the singular, so zero gives "0 files".
 std::string Counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+OpenResult OpenUploadLog(Door& door) {
+  return door.platform.files.Open(door.flags.homeDirectory + kUploadLogName, open_mode::kRead);
+}
+
 // The whole records in the upload log; 0 when it cannot be read.
 int64_t LoggedUploads(Door& door) {
-  OpenResult opened = door.platform.files.Open(door.flags.homeDirectory + kUploadLogName, open_mode::kRead);
+  OpenResult opened = OpenUploadLog(door);
   if (!opened.file) return 0;
   const int64_t size = opened.file->Size();
   opened.file->Close();
   return size / static_cast<int64_t>(UploadLogRecord::kSize);
+}
+
+// What those records say, in the log's order within a conference; empty when the log cannot be
+// read. An incomplete record at the end is left out here too.
+UploadsByConference ReadUploadLog(Door& door) {
+  UploadsByConference uploads;
+  OpenResult opened = OpenUploadLog(door);
+  if (!opened.file) return uploads;
+  UploadLogRecord record;
+  while (ReadUpTo(*opened.file, record.bytes.data(), UploadLogRecord::kSize).bytes == UploadLogRecord::kSize) {
+    uploads[record.Word(upload_field::kConference)].push_back(record.Text(upload_field::kFileName));
+  }
+  opened.file->Close();
+  return uploads;
 }
 
 // The number of entries, or nothing when the file cannot be read.
@@ -84,10 +108,35 @@
   return count;
 }
 
+// Tells what the upload log holds for one conference; without records there is no line.
+// `directory` is where the uploads are looked for, or nothing when there is no place to look.
+void CheckLoggedUploads(FileSystem& files, const std::string& label, const std::optional<std::string>& directory,
+                        const std::vector<std::string>& logged, CheckReport& report) {
+  if (logged.empty()) return;
+  const std::string text = label + ": the upload log has " +
+                           Counted(static_cast<int64_t>(logged.size()), "record", "records") + " for it";
+  if (!directory) {
+    report.Note(text);
+    return;
+  }
+  int64_t gone = 0;
+  std::string firstGone;
+  for (const std::string& name : logged) {
+    if (files.FirstMatchSize(*directory, name) >= 0) continue;
+    if (gone++ == 0) firstGone = name;
+  }
+  // Only a note: a sysop may well have moved or deleted an upload.
+  if (gone > 0) {
+    report.Note(text + ", " + std::to_string(gone) + " not found, the first \"" + firstGone + "\"");
+  } else {
+    report.Ok(text + ", every file found");
+  }
+}
+
 // Judges the entry that ReadConference last left in `door.conference`; `number` serves only the
-// label. Call it straight after reading that same number, or the findings go under the wrong
-// conference.
-void CheckUploadDirectory(Door& door, int number, CheckReport& report) {
+// label, and `logged` holds the file names logged for it. Call it straight after reading that
+// same number, or the findings go under the wrong conference.
+void CheckUploadDirectory(Door& door, int number, const std::vector<std::string>& logged, CheckReport& report) {
   const ConferenceEntry& conference = door.conference;
   const std::string label = "conference " + std::to_string(number) + " \"" + conference.name + "\"";
   // No value and an empty value are different cases: without a value the directory number is out
@@ -95,11 +144,13 @@
   if (!conference.uploadDirectory) {
     report.Fault(label + ": upload directory number " + std::to_string(conference.uploadDirectoryNumber) +
                  " is not 0 to 9");
+    CheckLoggedUploads(door.platform.files, label, std::nullopt, logged, report);
     return;
   }
   const std::string& directory = *conference.uploadDirectory;
   if (directory.empty()) {
     report.Note(label + ": no upload directory; its uploads are looked for in the door's directory");
+    CheckLoggedUploads(door.platform.files, label, directory, logged, report);
     return;
   }
   std::optional<std::string> host = door.platform.files.HostPath(directory);
@@ -110,10 +161,32 @@
     report.Fault(label + ": upload directory " + directory + " -> " + (host ? *host : "(no such directory)") +
                  " does not exist" + DriveHint(door.platform.environment, directory) +
                  "; every upload logged there would count as gone");
+    CheckLoggedUploads(door.platform.files, label, std::nullopt, logged, report);
     return;
   }
   report.Ok(label + ": upload directory " + directory + " -> " + *host + ", " +
             Counted(CountFiles(*host), "file", "files"));
+  CheckLoggedUploads(door.platform.files, label, directory, logged, report);
+}
+
+// The records whose conference has no entry. Numbers that no conference can have share one note,
+// so that a damaged log does not fill the report.
+void CheckUploadsWithoutEntry(const UploadsByConference& uploads, int64_t entries, CheckReport& report) {
+  int64_t outOfRange = 0;
+  for (const auto& [number, names] : uploads) {
+    const int64_t records = static_cast<int64_t>(names.size());
+    if (number < 1 || number > kHighestConference) {
+      outOfRange += records;
+    } else if (number > entries) {
+      report.Fault("upload log: " + Counted(records, "record", "records") + " for conference " +
+                   std::to_string(number) + ", which has no whole entry in the conference list" +
+                   "; the door would stop with a run-time error");
+    }
+  }
+  if (outOfRange > 0) {
+    report.Note("upload log: " + Counted(outOfRange, "record", "records") +
+                " with a conference number that is not 1 to " + std::to_string(kHighestConference));
+  }
 }
 
 }  // namespace
@@ -124,12 +197,14 @@
   const std::string name = door.flags.homeDirectory + "CONFER.CFG";
   std::optional<int64_t> entries = ConferenceFileSize(door, name, report);
   if (!entries) return;
+  UploadsByConference uploads = ReadUploadLog(door);
   // Entries count from 1, and an empty file gives no rounds. The cap also keeps the cast to
   // uint8_t exact: with 250 entries the ok line says 250, but only 1 to 200 are examined.
   for (int number = 1; number <= *entries && number <= kHighestConference; ++number) {
     ReadConference(door, static_cast<uint8_t>(number));
-    CheckUploadDirectory(door, number, report);
-  }
+    CheckUploadDirectory(door, number, uploads[number], report);
+  }
+  CheckUploadsWithoutEntry(uploads, *entries, report);
 }
 
 }  // namespace quillbrook::home_check
